The dialog picture tool can leave the resources half updated. It takes two resources folders, and it finishes the first before it starts on the second. If the second folder is mistyped, or one of its pictures cannot be encoded, the tool exits with an error, but the files in the first folder have already been replaced. The same happens within one folder when a later picture fails to encode. An encoding failure or a missing destination folder should stop the tool before it replaces any file, and a missing folder should be named in the error. Successful runs should write and print what they do today.

The cause is the order of work. `WritePictures` handles one picture at a time: it encodes the picture into a `TMemoryStream`, saves it with `SaveFileAtomically` and prints a line, then goes on to the next. `main` calls it once for `argv[1]` and once for `argv[2]`, so the second set of pictures is not even drawn until the first set is on disk. Each single file is replaced safely, but nothing protects the set as a whole. The `catch` block reports the exception and returns 1, by which time earlier files have already changed.

Suppose the arguments are `res` and `wrong`, where `res` is complete and `wrong` does not exist. Under the present lines the first `WritePictures` call saves every shared picture under `res` and prints its size. The second call then encodes its first picture and hands `SaveFileAtomically` a path under `wrong`, which probably raises `EOSError` because there is no folder to write into. The exit code is 1, yet `res` holds new files. With the new lines both sets are encoded first. `CheckFolders` accepts the folders under `res`, reaches the path `wrong/data/DLG_MAP.bmp`, finds that `wrong/data` is missing, and raises `Folder does not exist: wrong/data`. The exit code is still 1, but no file has been saved and no size line printed.

The second example is an encoder failure. `EncodeImage` raises `EInvalidGraphic` when there is no encoder for the MIME type, and other encoding errors are possible. If the third picture of a set fails today, the first two have already been saved. I therefore split the work into three passes over one list: `EncodePictures` appends the finished bytes of each picture with its full path, `CheckFolders` looks at the destinations, and `WriteFiles` saves and prints. `main` runs the encoding pass for both arguments before either of the other two, so an encoding error in the second set also leaves the first folder alone.

A smaller fix would be to call `DirectoryExists` on `argv[1]` and `argv[2]` at the top of `main`. That catches a mistyped argument, but it misses a resources folder that lacks its `png/` or `bitmap/` subfolder, and it does nothing about encoding errors. Taking the folder from each full path covers both levels with one test. The path is always built with a `/` after the resources folder, so `rfind(PathDelim)` always finds a delimiter.

I also considered `ForceDirectories`, which would create whatever is missing. I decide against it because a mistyped argument would then produce a new tree of pictures and a successful exit, which hides the mistake instead of reporting it. The tool is meant to refresh resources folders that are already there. Before relying on the refusal, I still have to check that `SaveFileAtomically` does not itself create missing folders. I expect that it does not, since it reports failures by raising `EOSError`.

The encoded bytes have to outlive the stream, so each entry keeps them in a `std::string`, which is the program's usual type for raw bytes. `SaveFileAtomically` still receives a `const char*` and a `size_t`, exactly the argument types it gets now. All encoded files are now in memory together, which is no concern for a few dialog pictures. `EInOutError` derives from `Exception`, so the existing `catch` prints its message without any change there.

This is not a transaction across files. If the disk fills up during `WriteFiles`, the files saved before that point stay replaced. Undoing that would need backups of the old contents, which is too much machinery for a tool that can simply be run again. What the new order rules out are the failures that can be known before writing starts.

A test should run the tool with a complete first folder and a missing second one, and expect exit code 1, the missing folder's name on stderr, empty stdout and untouched files in the first folder. A second case should remove just one subfolder of the first argument and expect the same outcome. A third should give two complete folders and compare the files and the printed lines with today's. Both should match, because the shared pictures are still appended first and the `printf` format is the same.

@@ -2,7 +2,11 @@
 // shared one the toolkit's as 32-bit BMP files under bitmap/ and the core's
 // strips as PNG files under png/; into ORVO3SE's its header picture under
 // data/ and the error dialog's warning icon under bitmap/.
+// Every picture is encoded and every destination folder checked before the
+// first file is written, so that such a failure leaves both folders as they
+// were.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Stream.h"
@@ -17,6 +21,12 @@
     UnicodeString FileName; // in the resources folder
     const char16_t* MimeType;
     TImageData Image;
+};
+
+// A picture ready to be written.
+struct TEncodedFile {
+    UnicodeString FileName; // with the resources folder
+    std::string Data;
 };
 
 std::vector<TPictureFile> SharedPictureFiles()
@@ -37,14 +47,33 @@
     return files;
 }
 
-void WritePictures(const UnicodeString& AFolder, const std::vector<TPictureFile>& AFiles)
+// Appends the encoded pictures to AFiles.
+void EncodePictures(const UnicodeString& AFolder, const std::vector<TPictureFile>& APictures,
+                    std::vector<TEncodedFile>& AFiles)
 {
-    for (const TPictureFile& file : AFiles) {
+    for (const TPictureFile& picture : APictures) {
         TMemoryStream stream;
-        EncodeImage(file.Image, file.MimeType, &stream);
-        const UnicodeString fileName = AFolder + u"/" + file.FileName;
-        SaveFileAtomically(fileName, {static_cast<const char*>(stream.Memory()), size_t(stream.Size())});
-        std::printf("%s: %lld bytes\n", StringToUtf8(fileName).c_str(), static_cast<long long>(stream.Size()));
+        EncodeImage(picture.Image, picture.MimeType, &stream);
+        AFiles.push_back({AFolder + u"/" + picture.FileName,
+                          std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()))});
+    }
+}
+
+// Raises EInOutError for the first file whose folder does not exist.
+void CheckFolders(const std::vector<TEncodedFile>& AFiles)
+{
+    for (const TEncodedFile& file : AFiles) {
+        const UnicodeString folder = file.FileName.substr(0, file.FileName.rfind(PathDelim));
+        if (!DirectoryExists(folder))
+            throw EInOutError(u"Folder does not exist: " + folder);
+    }
+}
+
+void WriteFiles(const std::vector<TEncodedFile>& AFiles)
+{
+    for (const TEncodedFile& file : AFiles) {
+        SaveFileAtomically(file.FileName, {file.Data.data(), file.Data.size()});
+        std::printf("%s: %lld bytes\n", StringToUtf8(file.FileName).c_str(), static_cast<long long>(file.Data.size()));
     }
 }
 
@@ -57,8 +86,11 @@
         return 2;
     }
     try {
-        WritePictures(Utf8ToString(argv[1]), SharedPictureFiles());
-        WritePictures(Utf8ToString(argv[2]), V3PictureFiles());
+        std::vector<TEncodedFile> files;
+        EncodePictures(Utf8ToString(argv[1]), SharedPictureFiles(), files);
+        EncodePictures(Utf8ToString(argv[2]), V3PictureFiles(), files);
+        CheckFolders(files);
+        WriteFiles(files);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
         return 1;
